The race client tests can only set up a full race, with its definition, as starting this very moment. A race that has already run for a while on the server is therefore not covered together with a room and its racers. Cover that case, so a wrong start time there is caught.

The fixture's startRace sends a race message that carries the definition and two server times, startedAt and now, both fixed at 5000. The client computes the race start from the difference of those times, and that difference is always 0 here. Any test that goes through startRace therefore sees a start equal to the client's present moment. If the elapsed time were lost for a message that carries a definition, no check built on this helper would notice.

I give startRace an optional number of elapsed milliseconds, with 0 as the default, and add it to the server's now. Calls without an argument still send 5000 and 5000, so they mean what they meant before. Writing a raw race message in the new test would also work, but it would repeat the definition and the base time that the helper already holds. The parameter is a qint64 because QJsonValue has a constructor for that type, so the sum converts without ambiguity. The helper's comment has to change too, since the two times are no longer always equal.

The new test sets up a room with p1 and p2, where p1 is the learner, and then starts a race with 4000 ms elapsed. The message carries 5000 and 9000, so the start has to lie 4 s before the client's own now. With the present helper the same setup sends 5000 twice and gives a start at now itself. I also check canResume, because a learner who is in the list of a running race with a definition can take part in it, and that is the situation this case stands for.

Two more checks pin down what the start is. After 10 s of virtual time it must still be the same moment, because it is a stored instant and not an age measured from the present. A further race message with no elapsed time must then move it to 10 s after the first now, which shows that the earlier 4 s do not carry over. Whole seconds are represented exactly in the double that Instant holds, so equality is safe here. A server now that lies before the start is a separate matter, and I leave it out of this test.

@@ -42,8 +42,12 @@
         throw std::runtime_error("no racer " + id);
     }
     static QJsonObject definition() { return {{"id", "race-1"}, {"level", "A1"}, {"mode", "mixed"}, {"stations", QJsonArray{}}, {"contentVersion", "1"}}; }
-    // Both server times are equal, so the race starts at the client's present moment.
-    void startRace() { handle({{"t", "race"}, {"definition", definition()}, {"startedAt", 5000}, {"now", 5000}}); }
+    // elapsedMs is how long the race has already run on the server. With 0 both server times are
+    // equal, so the race starts at the client's present moment.
+    void startRace(qint64 elapsedMs = 0)
+    {
+        handle({{"t", "race"}, {"definition", definition()}, {"startedAt", 5000}, {"now", 5000 + elapsedMs}});
+    }
 };
 
 TEST_F(RaceClientHandle, PointsMakeAnAwardAndStoreTheTotal)
@@ -318,6 +322,20 @@
     EXPECT_FALSE(client.raceStart());
 }
 
+TEST_F(RaceClientHandle, ARaceAlreadyUnderWayKeepsItsStart)
+{
+    room({{"players", QJsonArray{player("p1"), player("p2")}}});
+    const Instant now = env.time().now();
+    startRace(4000);
+    EXPECT_TRUE(client.canResume());
+    EXPECT_EQ(client.raceStart(), now.plusSeconds(-4));
+    advance(10);
+    EXPECT_EQ(client.raceStart(), now.plusSeconds(-4)) << "the start is a fixed moment";
+    // The 4 s of the first message do not carry over to the next one.
+    startRace();
+    EXPECT_EQ(client.raceStart(), now.plusSeconds(10));
+}
+
 TEST_F(RaceClientHandle, ABuildRequestAsksTheScreen)
 {
     room({{"level", "A2"}, {"mode", "speaking"}});
